The action tests' `make` helper only creates "record" actions without a scenario. The optional-action and clock-time tests need another type or a scenario, so they build the structure, create the action and release both by hand. I want the helper to cover these two needs while calls that pass only a text keep working, and I want those tests to use it. With that in place, please also check that an action knows its scenario, that clock-time fields read the same twice, and that an action outside the scenario's list can be prepared.

The `make` helper takes one argument, the structure's text. It parses the text, calls `nmb_validate_action_new` with `nullptr` as the scenario and the fixture's `type`, frees the structure and pushes the action onto `owned`. That serves a "record" action without a scenario and nothing else, because neither the scenario nor the type can be chosen by the test.

The effect shows in three tests. The optional-action test needs a type registered with `NMB_VALIDATE_ACTION_TYPE_CAN_BE_OPTIONAL`, and the two clock-time tests need the loaded scenario `s`. Each of them repeats the helper's body with one argument changed, then frees the structure and unrefs the action itself. As these tests stand, the cleanup is reached, since only `EXPECT_` checks lie between creation and release. A single `ASSERT_` placed there later would leave the action unreleased.

The need is therefore small: the helper should accept a scenario and a type. I give it two defaulted parameters, `scenario` and `of_type`, both `nullptr` by default. When `of_type` is `nullptr` the helper falls back to `type`, so a call that passes only a text reaches `nmb_validate_action_new` with the same arguments as today.

I put the scenario before the type because more tests need a scenario than need another type. The optional-action test then has to write `nullptr` for the scenario in one call, which is acceptable. An options struct would name the arguments at the call, but for two pointers it adds more than it saves. Two extra helpers with their own names would duplicate the ownership logic, which is the very thing I want in one place.

I deliberately do not expose the last argument of `nmb_validate_action_new`, `add_to_lists`. With a scenario and TRUE, the scenario's list would hold the action as well, and whether it takes its own reference would still have to be checked before `owned` could safely release the same action. The helper keeps passing FALSE, and its comment says that the action stays out of the lists. A test that needs TRUE, or that inspects the structure it passed in, can still create its action by hand.

Release order matters once an action refers to a scenario. The base fixture unrefs its scenarios in its own `TearDown`, and the `owned` actions are probably released before that runs. Even in the other order the action should survive, because its private record refers to the scenario through a weak reference. No ownership rule has to change for the new parameters.

Take `"maybe, optional=true"` as an example. Passed to the present helper, it would be created with the "record" type, which does not carry the optional flag, so the test cannot use the helper for it. With the new parameters, `make ("maybe, optional=true", nullptr, optional_type)` hands over the right type, and the existing checks apply unchanged: the state is `NMB_VALIDATE_EXECUTE_ACTION_NONE` and `optional` is true. I add the same two checks for an action made in a loaded scenario, since the flag belongs to the type and the scenario should not affect it.

Now that a test can make an action with or without a scenario in one line, the link between the two is worth pinning down. `nmb_validate_action_get_scenario` is documented to return a new reference, or NULL when the scenario is gone. The new test expects `nullptr` for an action made without a scenario, and `s` both for an action made by the helper and for one loaded from the text. It gives each returned reference back with `g_object_unref`, which is how the base fixture releases scenarios too. It also checks that the scenario's list still has one action, so a helper that starts queueing actions is noticed.

For clock times, the existing test shows that reading an expression stores the result in the structure as a `guint64`. The first and the second read of such a field therefore take different paths: the first evaluates text in seconds, the second finds nanoseconds. A mistake in the units would show only on the second read, and the present checks read each field once through `nmb_validate_action_get_clocktime`.

I cover this with a parameterised suite that reads a field `t` twice and expects the same time both times. With `half` set to 0.5, `"$(half)/2"` evaluates to 0.25 seconds, so both reads should give 250000000. A field `t=(guint64)42` should give 42 both times, because it is already in nanoseconds. The remaining cases are the doubles 0.0 and 0.5, the clock text for two and a half seconds, and a sum of one variable with itself. The variable `t` is reset to `NMB_CLOCK_TIME_NONE` before each read, so a read that leaves it untouched cannot pass on the previous value.

The test for the expression `0-1` keeps its expectations: the call answers TRUE and the time is `NMB_CLOCK_TIME_NONE`. I add one guard there. Because the helper treats a null scenario as a request for an action without one, a failed load would no longer stand out at the creation call. An `ASSERT_NE` on `s` makes that failure visible first. I leave this case out of the two-read suite, because I would first have to check what is stored back for an unset time.

The last new test uses both parameters at once. It registers a type "timed" whose parameter `at` is declared as an `NmbClockTime`, makes such an action in a scenario and runs `action_default_prepare` on it. The neighbouring test does this for an action taken from the list, with `"1/4"` and no variables. Here `at` is `"$(half)/2"`, which should be stored as 250 ms, and the name `"to $(who)"` should become `"to me"`. Since the action has no `repeat` field, the scenario's list should still be empty afterwards.

That test rests on the default prepare step not requiring the action to be in the list. The list probably matters only for placing the copies of a repeated action, so I avoid `repeat` here. I also keep malformed input out of the new cases, as it may end the process and belongs in death tests.

Apart from the tests, one comment needs attention. The introduction at the top says that directly built actions have no scenario, which is too narrow once the helper takes one, so I reword it. No existing check is dropped: the converted tests lose only their manual structure handling and their unref calls, which the helper and `owned` now take care of.

@@ -1,8 +1,8 @@
 /*
  * Checks how scenario actions are created, copied, printed, timed, repeated and expanded. Actions
- * are built either directly from a structure's text without a scenario, or by loading a small
- * scenario text and taking them from its action list. The tests then call the prepare, repeat and
- * foreach steps by hand and look at the resulting fields and list, which works because the loaded
+ * are built either directly from a structure's text, with or without a scenario, or by loading a
+ * small scenario text and taking them from its action list. The tests then call the prepare, repeat
+ * and foreach steps by hand and look at the resulting fields and list, which works because the loaded
  * scenario is not running. Executors are replaced by recording ones, whose calls are read back
  * from a shared list. Malformed input is expected to end the process, so those cases run as death
  * tests in a child process.
@@ -29,13 +29,16 @@
     type = register_recording ("record");
   }
 
-  // An action of "record" from @text, without scenario.
-  NmbValidateAction *make (const char *text)
+  // An action from @text, of the "record" type unless @of_type is given. With a @scenario the
+  // action refers to it but stays out of its lists, so the fixture alone has to release the
+  // action.
+  NmbValidateAction *make (const char *text, NmbValidateScenario *scenario = nullptr,
+                           NmbValidateActionType *of_type = nullptr)
   {
     // The structure is freed right after the action is made, so the action has to work on a copy
     // of its own.
     NmbStructure *s = test::structure (text);
-    NmbValidateAction *action = nmb_validate_action_new (nullptr, type, s, FALSE);
+    NmbValidateAction *action = nmb_validate_action_new (scenario, of_type ? of_type : type, s, FALSE);
     nmb_structure_free (s);
     owned.push_back (action);
     return action;
@@ -140,12 +143,35 @@
   // so a caller has to look at that and not just at the pointer.
   EXPECT_EQ (make ("record, optional=true")->priv->state, NMB_VALIDATE_EXECUTE_ACTION_ERROR);
   NmbValidateActionType *optional_type = register_recording ("maybe", NMB_VALIDATE_ACTION_TYPE_CAN_BE_OPTIONAL);
-  NmbStructure *s = test::structure ("maybe, optional=true");
-  NmbValidateAction *action = nmb_validate_action_new (nullptr, optional_type, s, FALSE);
+  NmbValidateAction *action = make ("maybe, optional=true", nullptr, optional_type);
   EXPECT_EQ (action->priv->state, NMB_VALIDATE_EXECUTE_ACTION_NONE);
   EXPECT_TRUE (action->priv->optional);
-  nmb_structure_free (s);
-  nmb_validate_action_unref (action);
+
+  // The permission belongs to the type, so a scenario makes no difference to it.
+  NmbValidateScenario *s = from_text ("meta, summary=test\n");
+  ASSERT_NE (s, nullptr);
+  NmbValidateAction *in_scenario = make ("maybe, optional=true", s, optional_type);
+  EXPECT_EQ (in_scenario->priv->state, NMB_VALIDATE_EXECUTE_ACTION_NONE);
+  EXPECT_TRUE (in_scenario->priv->optional);
+}
+
+TEST_F (Action, KnowsTheScenarioItWasMadeIn)
+{
+  EXPECT_EQ (nmb_validate_action_get_scenario (make ("record")), nullptr);
+
+  NmbValidateScenario *s = from_text ("meta, summary=test\nrecord, name=loaded\n");
+  ASSERT_NE (s, nullptr);
+  ASSERT_EQ (actions_of (s).size (), 1u);
+  NmbValidateAction *made = make ("record, name=made", s);
+  for (NmbValidateAction *a : {made, actions_of (s)[0]}) {
+    // The answer is a new reference, which the test has to give back.
+    NmbValidateScenario *found = nmb_validate_action_get_scenario (a);
+    EXPECT_EQ (found, s) << a->name;
+    if (found)
+      g_object_unref (found);
+  }
+  // Making an action for the scenario does not queue it there.
+  EXPECT_EQ (actions_of (s).size (), 1u);
 }
 
 TEST_F (Action, UnregisteredStructureNameIsAnError)
@@ -266,10 +292,8 @@
   // Variables live in the scenario. With half at 0.5 the expression "$(half)*3" gives 1.5 s, which
   // is 1500 ms.
   nmb_structure_set (s->priv->vars, "half", G_TYPE_DOUBLE, 0.5, NULL);
-  NmbStructure *st = test::structure (
-      "record, absent-not=1, num=2.0, text=\"0:00:01.000000000\", expr=\"$(half)*3\", bad=\"1+\", flag=true");
-  NmbValidateAction *action = nmb_validate_action_new (s, type, st, FALSE);
-  nmb_structure_free (st);
+  NmbValidateAction *action = make (
+      "record, absent-not=1, num=2.0, text=\"0:00:01.000000000\", expr=\"$(half)*3\", bad=\"1+\", flag=true", s);
 
   NmbClockTime t = 0;
   // The reader has three results: TRUE for a time, FALSE for a missing field or a malformed
@@ -289,22 +313,52 @@
   EXPECT_EQ (stored, 1500 * NMB_MSECOND);
   EXPECT_EQ (nmb_validate_action_get_clocktime (s, action, "bad", &t), FALSE);
   EXPECT_EQ (nmb_validate_action_get_clocktime (s, action, "flag", &t), -1);
-  nmb_validate_action_unref (action);
 }
 
 TEST_F (Action, MinusOneSecondIsNone)
 {
   NmbValidateScenario *s = from_text ("meta, summary=test\n");
+  // Without this check a failed load would go on as an action without scenario.
+  ASSERT_NE (s, nullptr);
   // An expression whose result is -1. It is accepted as "no time", so the call answers TRUE and
   // the caller has to allow for an unset time.
-  NmbStructure *st = test::structure ("record, t=\"0-1\"");
-  NmbValidateAction *action = nmb_validate_action_new (s, type, st, FALSE);
-  nmb_structure_free (st);
+  NmbValidateAction *action = make ("record, t=\"0-1\"", s);
   NmbClockTime t = 0;
   EXPECT_EQ (nmb_validate_action_get_clocktime (s, action, "t", &t), TRUE);
   EXPECT_EQ (t, NMB_CLOCK_TIME_NONE);
-  nmb_validate_action_unref (action);
-}
+}
+
+// An action with a field "t" and the time in nanoseconds that the clock-time reader gives for it.
+struct ClockTimeCase {
+  const char *text;
+  NmbClockTime expected;
+};
+
+class ClockTimeField : public Action, public ::testing::WithParamInterface<ClockTimeCase> {};
+
+// The first read of an expression replaces its text by a guint64, so the second read takes another
+// path than the first. Both have to agree on the unit.
+TEST_P (ClockTimeField, GivesTheSameTimeWhenReadAgain)
+{
+  NmbValidateScenario *s = from_text ("meta, summary=test\n");
+  ASSERT_NE (s, nullptr);
+  nmb_structure_set (s->priv->vars, "half", G_TYPE_DOUBLE, 0.5, NULL);
+  NmbValidateAction *action = make (GetParam ().text, s);
+  for (int read = 1; read <= 2; ++read) {
+    // Starts unset each time, so a read that writes nothing cannot pass on the earlier result.
+    NmbClockTime t = NMB_CLOCK_TIME_NONE;
+    EXPECT_EQ (nmb_validate_action_get_clocktime (s, action, "t", &t), TRUE) << GetParam ().text << ", read " << read;
+    EXPECT_EQ (t, GetParam ().expected) << GetParam ().text << ", read " << read;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (Forms, ClockTimeField,
+                          ::testing::Values (ClockTimeCase{"record, t=0.0", 0},
+                                             ClockTimeCase{"record, t=0.5", 500000000},
+                                             ClockTimeCase{"record, t=(guint64)42", 42},
+                                             ClockTimeCase{"record, t=\"0:00:02.500000000\"", 2500000000},
+                                             ClockTimeCase{"record, t=\"$(half)/2\"", 250000000},
+                                             ClockTimeCase{"record, t=\"$(half)+$(half)\"", 1000000000}));
 
 // Seconds that have no clock time (negative but the "no time" -1 where a clock time may be
 // absent, not finite, beyond 64 bits of nanoseconds) stop the run at the action's line, whether
@@ -602,4 +656,25 @@
   EXPECT_EQ (at, 250 * NMB_MSECOND);
 }
 
+TEST_F (Action, PrepareWorksOnAnActionOutsideTheList)
+{
+  NmbValidateActionParameter params[] = {
+      {"at", "When", TRUE, "double or string (NmbClockTime)", nullptr, nullptr, nullptr, {}},
+      {nullptr, nullptr, FALSE, nullptr, nullptr, nullptr, nullptr, {}},
+  };
+  NmbValidateActionType *timed = register_recording ("timed", NMB_VALIDATE_ACTION_TYPE_NONE, params);
+  NmbValidateScenario *s = from_text ("meta, summary=test\n");
+  ASSERT_NE (s, nullptr);
+  nmb_structure_set (s->priv->vars, "half", G_TYPE_DOUBLE, 0.5, "who", G_TYPE_STRING, "me", NULL);
+  // Both fields need the scenario's variables, which the action reaches without being queued.
+  NmbValidateAction *action = make ("timed, name=\"to $(who)\", at=\"$(half)/2\"", s, timed);
+  EXPECT_EQ (nmb::validate::action_default_prepare (action), NMB_VALIDATE_EXECUTE_ACTION_OK);
+  EXPECT_EQ (test::field_text (action, "name"), "to me");
+  guint64 stored = 0;
+  EXPECT_TRUE (nmb_structure_get_uint64 (action->structure, "at", &stored));
+  EXPECT_EQ (stored, 250 * NMB_MSECOND);
+  // Without a repeat field, preparing adds nothing to the scenario's list.
+  EXPECT_TRUE (actions_of (s).empty ());
+}
+
 } // namespace
